The window message tests promise more than they check. The hook test takes a changed window size as proof that ordinary widget events still get through, but a hidden widget takes its new size without receiving any event. That test also does not check that the procedure runs before the window's own handling, or that the window receives the right message and not just some message. The reentrancy test ignores the window's own handling entirely. Please make these tests fail when any of those promises is broken, because the player depends on them. Existing checks should stay.

The main fault is in the comment that says the resize shows ordinary widget events passing through the hooked window. The check beneath it compares `window.size()` with `QSize(120, 80)`. The window in this test is built but, as far as I know, not shown, and `QWidget` stores the new geometry of a hidden widget directly, holding back the resize event until the widget is shown. The size is therefore 120 by 80 whether or not the hook lets events through, so the check cannot support the claim made for it.

A concrete failure makes this clear. Suppose the hook's filter swallowed the events that a widget sends to itself, such as a title or resize event. Under the present checks `window.size()` still returns 120 by 80 and the expectation holds. `CountingWindow` counts only window messages and `QEvent::User`, so it has no record of the missing event either. I need an event that Qt really delivers to a hidden widget, and a counter for it in `event()`.

A title change fits. `setWindowTitle` sends `QEvent::WindowTitleChange` to the widget synchronously, hidden or not, so the count is settled when the call returns and needs no extra waiting. With the new counter, a working hook gives `titleChangesSeen` equal to 1, while a hook that swallows the event leaves it at 0 and the test fails. The call has to come after `hookWindowProc`, since otherwise the event would not meet the filter at all. Calling `show()` to force the pending resize event is the obvious alternative, but it makes the test depend on the platform's window handling and may bring further resize events, which makes an exact count fragile.

The second weakness is order. The comment in `CountingWindow` says that it counts after the hook has run, but `messagesSeen` being 1 at the end is equally true if the window handles the message first. The header promises that the procedure gets the message and that the event then goes on to the window. I let the procedure record `window.messagesSeen` when it runs. The right order gives 0, the wrong order gives 1, and the starting value of -1 keeps a procedure that never ran from looking correct.

The third weakness is that the window only counts messages and does not look at what they carry. A count of 1 says nothing about which message arrived. `WindowMessageEvent` already exposes `message()`, so the window can keep each `lParam`. The hooked window should end with just -42 and the other window with just 43. The cast in `event()` is safe because it happens only after the type has matched `WindowMessageEvent::eventType()`. I keep `messagesSeen` as it is, because the existing checks use it.

The same list closes a gap in the reentrancy test. Its expected order of 1, 2, -2, -1 describes only the procedure, and its plain `QWidget` records nothing. If the nested dispatch ran the procedure for message 2 but the window then lost that event, `order` would be the same. Message 2 is handled completely inside the procedure's handling of message 1, so the window's own `event()` should see 2 before 1. Using `CountingWindow` there lets me expect exactly the list 2, 1. A lost event would shorten the list, and a delayed one would turn it round.

The size check stays, because a hooked window should still accept a resize, but its comment has to say that this is all it shows. The check that `seen` holds one message also gains a little, since the title event now passes the filter too and must not reach the procedure as a message.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the hook and from Qt running an event filter before the watched object's `event()`. The lists use `std::intptr_t`, the type of `lParam`, so the negative value is compared without conversion.

@@ -22,11 +22,18 @@
  public:
   int messagesSeen = 0;
   int userEventsSeen = 0;
+  int titleChangesSeen = 0;
+  // The lParam of each message, in the order in which the window itself handled them.
+  std::vector<std::intptr_t> lParamsSeen;
 
  protected:
   bool event(QEvent* event) override {
     // Counting here, after the hook has run, shows that the hook does not consume the event.
-    if (event->type() == WindowMessageEvent::eventType()) ++messagesSeen;
+    if (event->type() == WindowMessageEvent::eventType()) {
+      ++messagesSeen;
+      lParamsSeen.push_back(static_cast<WindowMessageEvent*>(event)->message().lParam);
+    }
+    if (event->type() == QEvent::WindowTitleChange) ++titleChangesSeen;
     if (event->type() == QEvent::User) ++userEventsSeen;
     return QWidget::event(event);
   }
@@ -36,7 +43,16 @@
   CountingWindow window;
   CountingWindow other;
   std::vector<WindowMessage> seen;
-  hookWindowProc(&window, [&](const WindowMessage& message) { seen.push_back(message); });
+  // How many messages the window itself had handled when the procedure ran; -1 until it runs.
+  int handledWhenHookRan = -1;
+  hookWindowProc(&window, [&](const WindowMessage& message) {
+    seen.push_back(message);
+    handledWhenHookRan = window.messagesSeen;
+  });
+
+  // Qt sends the title change event before this call returns, even to a hidden widget, so it has
+  // to pass the hook here.
+  window.setWindowTitle(QStringLiteral("hooked"));
 
   // A negative lParam checks that the sign survives the trip; wParam is compared as unsigned.
   postWindowMessage(&window, MM_WOM_DONE, 7, -42);
@@ -54,9 +70,15 @@
   EXPECT_EQ(seen[0].msg, MM_WOM_DONE);
   EXPECT_EQ(seen[0].wParam, 7u);
   EXPECT_EQ(seen[0].lParam, -42);
-  // The window's own event() still receives the message that the hook saw.
+  // The hook ran first, and the window's own event() then received the same message.
+  EXPECT_EQ(handledWhenHookRan, 0);
   EXPECT_EQ(window.messagesSeen, 1);
-  // The resize shows that ordinary widget events still pass through the hooked window.
+  EXPECT_EQ(window.lParamsSeen, (std::vector<std::intptr_t>{-42}));
+  EXPECT_EQ(other.lParamsSeen, (std::vector<std::intptr_t>{43}));
+  // The title change shows that ordinary widget events still pass through the hooked window.
+  EXPECT_EQ(window.titleChangesSeen, 1);
+  // A hidden widget takes its new size without receiving a resize event, so this shows only that
+  // a hooked window can still be resized.
   EXPECT_EQ(window.size(), QSize(120, 80));
 }
 
@@ -78,7 +100,7 @@
 }
 
 TEST(WindowMessagesTest, LettingPendingMessagesRunReentersTheProcedure) {
-  QWidget window;
+  CountingWindow window;
   std::vector<std::intptr_t> order;
   hookWindowProc(&window, [&](const WindowMessage& message) {
     order.push_back(message.lParam);
@@ -94,6 +116,9 @@
   // Message 2 is handled completely, pushing 2 and -2, inside message 1's nested dispatch, before
   // message 1 pushes -1.
   EXPECT_EQ(order, (std::vector<std::intptr_t>{1, 2, -2, -1}));
+  // The window's own handling follows the procedure for each message, so the nested message 2
+  // reaches event() while message 1 is still in the procedure. Neither message is lost.
+  EXPECT_EQ(window.lParamsSeen, (std::vector<std::intptr_t>{2, 1}));
 }
 
 }  // namespace
